When `quirel --preview --output FILE` is started while another quirel holds the run lock, it waits without a word, and a sysop at a terminal cannot tell the wait from a hang. Tell the sysop on standard error that it is waiting, and for which file, before the wait begins. When there is no wait, or standard output is not a terminal, the output should stay as it is today.

`preview_to_file` takes the run lock with `File::lock(env, lock_file_name, true, &lock)`. The third argument asks the Env to wait, so when another process holds the lock, the call simply does not return until that process lets go. Nothing is printed before it. Holding the lock is right, because a run may be writing the same file or the newspaper pair this preview reads. The trouble is only that the sysop who typed the command sees a still screen and may kill a process that is behaving correctly.

The Env already distinguishes the case I need: without `wait`, `lock` returns busy when another process holds the lock. So I try once without waiting, print the notice only if the result is busy, and then make the same waiting call as today. Printing a notice before every lock would be simpler, but it would announce a wait that usually does not happen. Giving up on busy would turn a command that succeeds today into a failure. Polling with `pause` would replace a wait the Env already provides with a worse one.

The notice goes to standard error, like the "cannot write" message in the same function, and it names the output file through `quoted`. I show it only when `console_is_terminal()` is true. A scheduled event has nobody watching, and an extra line on standard error could be taken for a problem there, so without a terminal the code goes straight to the waiting call. That test concerns standard output, so someone who redirects standard output but watches standard error still gets no notice. I accept that in exchange for leaving scripts undisturbed.

Take `--output news.html` at a terminal while another process holds the lock. Today nothing appears until the lock is free. With the change, the line `quirel: waiting for another quirel to finish before writing "news.html"` appears at once, and the command then waits as before. If the lock is free, the first attempt succeeds and is kept, so nothing is printed. Any other failure of the first attempt is returned immediately with the lock file's name in front of its reason, so it reaches the existing error message in the same form as now. The other process may release the lock between the two calls. The notice is then followed by an immediate lock, which is harmless. The wording says "another quirel" and not "another run", since the holder may be a second preview with `--output`.

Tests should use an Env whose `lock` is busy without `wait` and succeeds with it. At a terminal they should find the notice exactly once, before the waiting call, and a return of 0 when the writing succeeds. Without a terminal there should be a single waiting call and no notice. With a free lock at a terminal there should be a single call and no notice, and a first attempt that fails for a reason other than busy should not lead to a second call.

@@ -20,13 +20,29 @@
 
 std::string with_reason(const Status& status) { return status.reason.empty() ? "" : " (" + status.reason + ")"; }
 
+// Takes the run lock into *lock before `output` is written, waiting while
+// another quirel holds it. At a terminal a wait is announced first, once, on
+// standard error, so that the sysop does not take it for a hang; without one
+// (a scheduled event, a pipe) the wait is silent. On failure returns the lock
+// file's name and the reason.
+Status lock_for_output(Env* env, const std::string& output, File* lock) {
+  if (env->console_is_terminal()) {
+    // Only a lock that another process holds is worth a wait: any other
+    // outcome is final.
+    Status status = File::lock(env, lock_file_name, false, lock);
+    if (!status.is_busy()) return status.about(lock_file_name);
+    env->console_write_error("quirel: waiting for another quirel to finish before writing " + quoted(output) + "\n");
+  }
+  return File::lock(env, lock_file_name, true, lock).about(lock_file_name);
+}
+
 // --output FILE: the same text into FILE, put in place as a newspaper is.
 // The run lock is held meanwhile, so that a run writing the same file with
 // --page (and the pair it reads) is not replaced under it.
 int preview_to_file(const PreviewOptions& options, const NewsConfig& config, const std::string& path,
                     PreviewConversion::Newspaper newspaper, Env* env) {
   File lock;
-  Status status = File::lock(env, lock_file_name, true, &lock).about(lock_file_name);
+  Status status = lock_for_output(env, options.output, &lock);
   if (status.ok()) status = check_web_file(env, config, options.output);
   Rendering rendering = options.atom   ? feed_rendering(options.title, options.site, env)
                         : options.html ? page_rendering(newspaper, options.title)
